The scan tests do not reliably check which file a skip message is about. When a picture in the library turns unreadable, any single console line satisfies the test. When a truncated JPEG and an empty movie are both refused, the movie's message is not checked at all. The playlist test accepts its text anywhere in a line. A scan that stays silent about a file, or names the wrong one, could therefore pass. Each test that expects skipped files should require exactly one skip message per file, naming its full path, and still check the reasons it checks today.

The scanner's contract is that an unreadable file is counted as skipped and reported with a console line once. The tests check the count well, but they are uneven about the line. Only the test with broken.jpg and broken.mp4 compares the fixed text and the complete path. The other three tests that expect skipped files settle for less, and each of them can pass while the report is wrong.

The clearest gap is in the test that refuses header-only.jpg and empty.mp4. It walks over the captured lines and sets saidWhy as soon as one contains the header-only.jpg text with its reason. Nothing there looks for empty.mp4. Suppose the capture holds just one line, "Skipping unreadable library file: /tmp/h/Library/header-only.jpg: the JPEG data ends within its first rows". Then saidWhy becomes true and the test is satisfied, although the movie was dropped without a word. The same happens if the header-only.jpg line is printed twice.

The test for a picture that becomes unreadable is weaker still, because it only requires capture.lines().size() to be 1. If the scan printed a single line "Skipping unreadable library file: /tmp/h/Library/other.jpg: damaged", the size would be 1 and the check would pass, even though the line names a file that is not the damaged one. The playlist test does look at the text, but through find, so neither the start of the line nor the folder of playlist.mp4 is checked.

All four tests ask the same question: which reasons were given for this particular file? I want one answer to it in the fixture class. skipReasons takes the capture and a path, builds the expected beginning of the line from the fixed text, the full path and the colon, and returns what follows for every line that begins that way. The size of the result says how often the file was reported, and the entries are there for tests that care about the wording.

With the first example, skipReasons for header-only.jpg gives one entry, "the JPEG data ends within its first rows", and for empty.mp4 it gives an empty vector. The comparison with 1 then fails, which is the outcome I want. With the second example, the lookup for photo.jpg also gives an empty vector, so the line about other.jpg no longer counts. When the scan behaves properly, each lookup gives exactly one entry.

Returning a vector is better than returning a bool. A bool could not tell one report from two, and reporting a file once is part of the contract. The beginning has to match at position 0, and it includes the colon and space after the path, so a line about another file whose path merely contains this one is not picked up. An alternative is to copy the prefix comparison from the broken-file test into the others, but that would spread the message text over four places and bring the sorting along with it.

That sorting can go. The broken-file test sorts the lines because the scan order is not relied on, and it then depends on the extra folder's path sorting before the own folder's. Looking each file up by its path needs neither step. The requirement stays as strict: two lines in all, one of them for broken.mp4 and one for broken.jpg. The total still has to be asserted separately, because skipReasons ignores unrelated lines by design. The later checks that the number of lines stays at 2 keep their meaning.

For the reasons that are checked today, I keep the wording and anchor it. The present checks look for the file name, a colon and the reason as one piece, so the reason should stand directly at the start of what skipReasons returns. I therefore test it with rfind at position 0 instead of searching anywhere in the text, which would be looser than now. This assumes that the scanner does not repeat the path inside the reason, which is probably so, since the present search text puts the reason right after the file name.

In the test with header-only.jpg and empty.mp4 I do not add a limit on the total number of lines. That test does not state one, and its purpose is that both files are refused and accounted for. The reason for empty.mp4 also stays free, since nothing in the test says what it should be. The playlist test and the damaged-picture test already require exactly one line, and that requirement remains next to the new lookup.

Failure output matters too, because a bare "0 is not 1" says little about what the scan printed. Where only the number of reports is compared, I attach all captured lines to the assertion. The tests that index reasons[0] first assert that there is exactly one reason, so a missing report ends the test with a message instead of reading past the end of a vector.

@@ -15,7 +15,21 @@
 
 namespace fs = std::filesystem;
 
-class PhotoLibraryScanTest : public LibraryTest {};
+class PhotoLibraryScanTest : public LibraryTest {
+protected:
+    // The reasons given by the console lines that report this very file as skipped. Lines of
+    // another kind or about another file are left out, so one entry means one report.
+    static std::vector<std::string> skipReasons(const ConsoleCapture& capture,
+                                                const fs::path& file) {
+        const std::string start = "Skipping unreadable library file: " + file.string() + ": ";
+        std::vector<std::string> reasons;
+        // rfind with position 0 tests for a prefix: it can match at the very start and nowhere
+        // else.
+        for (const auto& line : capture.lines())
+            if (line.rfind(start, 0) == 0) reasons.push_back(line.substr(start.size()));
+        return reasons;
+    }
+};
 
 // The files are spread over both folders, so the expected order 2023, 2021, 2019, 2018 shows one
 // list merged by date rather than a list per folder. file-time.jpg has no camera date and falls
@@ -109,18 +123,12 @@
     EXPECT_EQ(summary->added, 2);
     EXPECT_EQ(summary->skipped, 2);
     EXPECT_EQ(library->fetchAssets(LibraryMediaType::Image).count(), 2u);
-    auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // The order in which the folders are scanned is not relied on. After sorting, the extra
-    // folder's line is expected first, so its path has to sort before the own folder's.
-    std::sort(lines.begin(), lines.end());
-    std::string prefix = "Skipping unreadable library file: ";
-    // rfind with position 0 tests for a prefix: it can match at the very start and nowhere else.
-    // The reason after the colon is left free.
-    EXPECT_EQ(lines[0].rfind(prefix + (extraFolder() / "broken.mp4").string() + ": ", 0), 0u)
-        << lines[0];
-    EXPECT_EQ(lines[1].rfind(prefix + (ownFolder() / "broken.jpg").string() + ": ", 0), 0u)
-        << lines[1];
+    ASSERT_EQ(capture.lines().size(), 2u);
+    // The order in which the folders are scanned is not relied on, and the reasons are left free.
+    EXPECT_EQ(skipReasons(capture, extraFolder() / "broken.mp4").size(), 1u)
+        << ::testing::PrintToString(capture.lines());
+    EXPECT_EQ(skipReasons(capture, ownFolder() / "broken.jpg").size(), 1u)
+        << ::testing::PrintToString(capture.lines());
 
     // Said once: until they change, the broken files are neither reported nor opened again.
     auto again = openScanned()->rescan();
@@ -178,13 +186,12 @@
     EXPECT_EQ(fileNames(library->fetchAssets(LibraryMediaType::Image)),
               std::vector<std::string>{"good.jpg"});
     EXPECT_TRUE(library->fetchAssets(LibraryMediaType::Video).empty());
-    bool saidWhy = false;
-    // The reason may be on either line, as the order of the two skipped files is not relied on.
-    for (const auto& line : capture.lines())
-        saidWhy =
-            saidWhy || line.find("header-only.jpg: the JPEG data ends within its first rows") !=
-                           std::string::npos;
-    EXPECT_TRUE(saidWhy);
+    // Both files are reported, in either order. Only the picture's reason is pinned down.
+    EXPECT_EQ(skipReasons(capture, ownFolder() / "empty.mp4").size(), 1u)
+        << ::testing::PrintToString(capture.lines());
+    auto reasons = skipReasons(capture, ownFolder() / "header-only.jpg");
+    ASSERT_EQ(reasons.size(), 1u) << ::testing::PrintToString(capture.lines());
+    EXPECT_EQ(reasons[0].rfind("the JPEG data ends within its first rows", 0), 0u) << reasons[0];
 }
 
 TEST_F(PhotoLibraryScanTest, AFailedThumbnailSaysWhy) {
@@ -220,9 +227,9 @@
     EXPECT_EQ(summary->skipped, 1);
     EXPECT_TRUE(library->fetchAssets(LibraryMediaType::Video).empty());
     ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find("playlist.mp4: not an MPEG-4 or QuickTime movie"),
-              std::string::npos)
-        << capture.lines()[0];
+    auto reasons = skipReasons(capture, ownFolder() / "playlist.mp4");
+    ASSERT_EQ(reasons.size(), 1u) << capture.lines()[0];
+    EXPECT_EQ(reasons[0].rfind("not an MPEG-4 or QuickTime movie", 0), 0u) << reasons[0];
 }
 
 TEST_F(PhotoLibraryScanTest, RescansReadOnlyWhatChanged) {
@@ -323,6 +330,9 @@
     EXPECT_EQ(summary->removed, 1);
     EXPECT_EQ(summary->skipped, 1);
     EXPECT_EQ(capture.lines().size(), 1u);
+    // That one line has to be about the damaged picture.
+    EXPECT_EQ(skipReasons(capture, ownFolder() / "photo.jpg").size(), 1u)
+        << ::testing::PrintToString(capture.lines());
     EXPECT_TRUE(library->fetchAssets(LibraryMediaType::Image).empty());
 }
 
